The desktop test for opening the window only ever asks for a named page, "settings" or "notes". Opening without a page is just as ordinary a request, yet neither raising a running window that way nor starting a new one that way is checked on a real desktop. Please cover both, including that the started program receives no page argument, so that a regression there is noticed.

The test walks through two situations: a running window sits behind another application and must come to the front, and later the window process is gone and a new one must be started. Both calls to `open_window_reporting` pass a page, "settings" in the first and "notes" in the second. In the program the page is optional: `open_window` defaults it to an empty string, and `window_command` is documented to add `--page=<page>` only when a page is given. The empty string is therefore a normal input that this test leaves out.

The gap matters most for the start. Today the run log is compared with a single line ending in `--window --page=notes`. If an empty page produced a dangling `--page=` argument, that comparison would still succeed, because "notes" is not empty. With the new check, a call with "" must append a second line that ends right after `--window`, and the whole log must equal the "notes" line followed by that one. A stray `--page=` makes the comparison fail, and the failure message shows what the log holds.

I extend the existing test instead of writing a second one, because it already has the states I need. After the "settings" call the window is active, so the other application has to be put in front again before the call with "". Otherwise the check on `active_pid()` would hold without anything having been raised. The polling loop that does this is needed twice now, so I move it into a helper, `bring_to_front`, which keeps the same condition, the same activation call and the same limit of 10 seconds. The raise without a page must then return `WindowOpening::activated`, make the window's process the active one within 5 seconds, and leave the run log absent.

The second start relies on the first one leaving no window process behind. The program being started is a fake script that records its arguments, and it should not take the window lock, so the next call has to report `started` again and not `handed_over`. Order in the log is also safe: the test waits for the "notes" line before it makes the call with "", so the two scripts do not race to append. I keep the expected "notes" line in a variable, since the later comparison needs it as a prefix.

One thing I deliberately do not pin down is what the `window-page` file contains after a raise without a page. The existing check that it reads "settings" stays where it is, straight after the call that asks for that page. Whether an empty request clears the file or leaves it alone is not something the interface promises, so a check on it would fix an implementation detail. The existing checks all keep their expected values, and the program itself needs no change for the new ones.

@@ -31,6 +31,15 @@
     }, std::chrono::seconds(10));
 }
 
+// Puts the window of process `pid` in front; whether it became the active one.
+bool bring_to_front(int pid) {
+    return wait_for([pid] {
+        if (active_pid() == pid) return true;
+        activate_window_of_pid(pid);
+        return false;
+    }, std::chrono::seconds(10));
+}
+
 }  // namespace
 
 TEST(OpenWindowOnTheDesktop, RaisesTheRunningWindowElseStartsOne) {
@@ -52,24 +61,33 @@
     BackgroundProcess window({kFakeWindow, "--lock", "Quillora"});
     ASSERT_TRUE(wait_for([&] { return lock_holder("window") == window.pid(); }, std::chrono::seconds(10)));
     BackgroundProcess other({kFakeWindow, "Another application"});
-    ASSERT_TRUE(wait_for([&] {
-        if (active_pid() == other.pid()) return true;
-        activate_window_of_pid(other.pid());
-        return false;
-    }, std::chrono::seconds(10)));
+    ASSERT_TRUE(bring_to_front(other.pid()));
 
     EXPECT_EQ(s.open_window_reporting("settings"), WindowOpening::activated);
     EXPECT_TRUE(wait_for([&] { return active_pid() == window.pid(); }, std::chrono::seconds(5)));
     EXPECT_EQ(*read_file(home / "data" / "window-page"), "settings");
     EXPECT_FALSE(fs::exists(runs));  // nothing was started
 
+    // Asked for no page in particular, the window is raised just the same.
+    ASSERT_TRUE(bring_to_front(other.pid()));
+    EXPECT_EQ(s.open_window_reporting(""), WindowOpening::activated);
+    EXPECT_TRUE(wait_for([&] { return active_pid() == window.pid(); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(fs::exists(runs));
+
     // The window process died and left its lock file: a new one is started.
     window.stop();
     ASSERT_TRUE(fs::exists(home / ".quillora" / "window.lock"));
     EXPECT_EQ(s.open_window_reporting("notes"), WindowOpening::started);
-    EXPECT_TRUE(wait_for([&] {
-        return read_file(runs).value_or("") == "0.3.0 " + exe.string() + " --window --page=notes\n";
-    })) << read_file(runs).value_or("(none)");
+    const std::string notes_run = "0.3.0 " + exe.string() + " --window --page=notes\n";
+    EXPECT_TRUE(wait_for([&] { return read_file(runs).value_or("") == notes_run; }))
+        << read_file(runs).value_or("(none)");
+
+    // The fake program takes no lock, so the next call starts one again; without
+    // a page it gets no --page argument.
+    const std::string plain_run = "0.3.0 " + exe.string() + " --window\n";
+    EXPECT_EQ(s.open_window_reporting(""), WindowOpening::started);
+    EXPECT_TRUE(wait_for([&] { return read_file(runs).value_or("") == notes_run + plain_run; }))
+        << read_file(runs).value_or("(none)");
 }
 
 TEST(PermissionsOnTheDesktop, RealRecordAndTheAccessibilitySwitch) {
